A lit title button differs from the unlit one only in its colours: the same label sits on the same rounded face, and nothing in its shape says "this one". A player who does not read the colours well has to compare the three buttons to find the one under the pointer. Give the lit picture of each button a sign that does not rely on colour: a card suit at both ends of the label, with a different suit for each button. The label must stay clear of the suits and have one size in both pictures. Unlit buttons carry no suits.

drawButton takes a `lit` flag, and today that flag chooses colours. In the lit branch the gradient runs from QColor(255, 230, 130) to QColor(222, 160, 30), and further down the copy of the text 1 pixel below the label is light instead of dark. The rounded face and the label path are built by the same calls for both pictures, so their shapes are identical.

That makes the highlight purely relative. The gold is bright, so most players notice the change, but a single button picture holds no element that means "lit". A player has to know which palette is the normal one, or compare a button with its neighbours. The header describes the lit picture as the one shown under the pointer, so this is the title window's feedback for the mouse and deserves a sign that works without colour.

I want that sign to be a shape present in one picture and absent from the other. Suit symbols fit because the program already has them as vector shapes: suitPath fills a given box and suitInk gives the matching colour. No font has to carry the glyphs, and the buttons borrow a motif the card game already uses. A thicker border or an arrow would also work, but either would introduce a form that has nothing to do with cards.

Giving each button its own suit costs almost nothing more than using one suit throughout, and it makes the lit pictures distinct from each other. I take the spade for NewGame, the heart for HiScore and the club for Exit. The choice is decorative, so no rule of the game should be read into it.

The label function already switches over TitleButton and returns the text. A second switch for the suit would have to be kept in step with it by hand. I prefer one function that returns a small struct holding the label and the suit, so whoever adds a button later meets both questions in the same case. The fallback after the switch still returns an empty label, and value initialisation makes its suit the first enumerator, Heart; no valid button reaches it.

Painting a symbol straight onto the gold face is the obvious first idea, but the heart's ink is red, and red on gold separates mostly by hue. That would weaken the very sign meant to work without hue. I therefore put each symbol on a cream disc with a dark gold ring. The disc is itself a shape the unlit button lacks, and the light ground sets off the red and near-black inks alike.

The geometry follows from the 190 by 32 picture. A disc 20 wide, set 7 in from the edge, covers x from 7 to 27 on the left and from 163 to 183 on the right. Centred on the height, it covers y from 6 to 26. The centres are therefore (17, 16) and (173, 16), which keeps both discs inside the face and away from its rounded corners.

Inside the disc, the symbol's box is 11 by 12. Half its diagonal is about 8.1, while the ring's inner edge lies 9 from the centre, so no suit can touch the ring whatever its outline. The ring's pen is 1 pixel wide and centred on the ellipse, so the ellipse needs a radius of 9.5 for the whole marker to measure 20. Each marker is painted between save and restore, because the label is drawn afterwards with the same painter and must not inherit the translation.

The label needs attention too. It is currently fitted with a maximum width of 170 around the centre at 95, so it may legally reach from 10 to 180, right across both discs. Leaving a gap of 5 beside each disc gives a limit of 190 - 2 * (7 + 20 + 5) = 126, which means the ink stays between 32 and 158. I derive this limit from the marker constants, so that changing a disc's size moves the limit with it.

That limit has to apply to the unlit picture as well. If only the lit one used it, a label wider than 126 would shrink as the pointer arrived and grow again as it left, which would look like a fault. The cost is that an unlit label wider than 126 also gets narrower than it is today. The current labels are short at a height of 11, so I expect them to fit already, though that depends on the font's metrics and is worth checking.

Two widths show the effect. A label whose natural width is 100 spans 45 to 145 under the limit of 170 and under the limit of 126, so nothing about it changes. A label of 150 is left alone today and spans 20 to 170, which would run over both discs; with the new limit it is narrowed to 126 and spans 32 to 158. fittedText promises exactly this narrowing, so I need no measuring code of my own.

Taking HiScore as a whole example, the lit picture today is the gold face with "HIGH SCORE" on it and nothing else. Afterwards the same call gives that face with a heart on a cream disc at each end and the label between them. The unlit call paints the label on its face without any disc. The signature of drawButton stays as it is, so the catalogue's call with `which` and `lit` compiles unchanged and simply receives the richer lit picture.

A test can pin the sign down with a single pixel. At (17, 8) the lit picture lies inside the ring, whose inner edge is at y 7, and above the symbol's box, which starts at y 10. That pixel should therefore be the disc's plain cream, QColor(255, 252, 240), for all three buttons. The same pixel in the unlit picture should not be that colour. Comparing the three lit discs with each other would also confirm that the suits differ.

Existing expectations should hold. The markers depend only on constants and the button, so repeated runs still give identical pixels. They stay at least 7 pixels from the left and right edges, so the title's pixels around the rounded corners are untouched. If the generated button pictures are stored somewhere, the lit ones will need to be produced again, which still has to be checked. The comment at the top of the file should mention the suits too, since it describes what drawButton paints.

@@ -2,9 +2,10 @@
  * Paints the title window's pictures. drawTitle layers felt, a gold rim, the game's name, two fans
  * of card faces drawn through paintFace, and a tray behind the buttons. drawButton cuts each
  * button's rectangle from a freshly drawn title picture at buttonPosition and paints the button
- * face over it, so the title and the buttons share one layout. drawIcon draws two small cards on a
- * transparent square. Nothing depends on time or chance, and even the felt's grain comes from a
- * fixed seed, so repeated runs give identical pixels.
+ * face over it, so the title and the buttons share one layout. A lit button also carries its suit
+ * at both ends of the label, so it differs from the unlit one in shape as well as in colour.
+ * drawIcon draws two small cards on a transparent square. Nothing depends on time or chance, and
+ * even the felt's grain comes from a fixed seed, so repeated runs give identical pixels.
  */
 #include "artwork/screens.h"
 
@@ -23,6 +24,21 @@
 const QString kSerif = QStringLiteral("DejaVu Serif");
 
 constexpr qreal kMiddle = kTitleWidth / 2.0;
+
+// A lit button carries a round marker at each end, centred on its height: a disc this wide, this
+// far in from the left or right edge of the picture and at least this far from the label.
+constexpr qreal kMarkerSize = 20;
+constexpr qreal kMarkerInset = 7;
+constexpr qreal kMarkerGap = 5;
+
+// The box of the suit symbol inside a marker. Half its diagonal is a little over 8, so the symbol
+// stays clear of the ring, whose inner edge is 9 from the marker's centre.
+constexpr qreal kMarkerSuitWidth = 11;
+constexpr qreal kMarkerSuitHeight = 12;
+
+// The widest a label may be: 190 - 2 * (7 + 20 + 5) = 126, which clears both markers. The unlit
+// picture keeps to it as well, so that a label has one size whether or not its button is lit.
+constexpr qreal kLabelWidth = kButtonWidth - 2 * (kMarkerInset + kMarkerSize + kMarkerGap);
 
 void prepare(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -115,6 +131,31 @@
   }
 }
 
+// One marker: a cream disc in a dark gold ring, with the suit's symbol in its own ink. The light
+// disc sets off a red symbol better than the gold of a lit button would.
+void paintMarker(QPainter& p, QPointF centre, Suit suit) {
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(QColor(122, 78, 8), 1.0));
+  p.setBrush(QColor(255, 252, 240));
+  // Half of the ring's 1-pixel line falls outside the ellipse, so the radius is half a pixel short
+  // to keep the whole marker kMarkerSize wide.
+  const qreal radius = (kMarkerSize - 1) / 2.0;
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  const QRectF box(-kMarkerSuitWidth / 2.0, -kMarkerSuitHeight / 2.0, kMarkerSuitWidth,
+                   kMarkerSuitHeight);
+  p.fillPath(suitPath(suit, box), suitInk(suit));
+  p.restore();
+}
+
+// The pair of markers at the ends of a lit button, in the button picture's own coordinates.
+void paintMarkers(QPainter& p, Suit suit) {
+  const qreal fromEdge = kMarkerInset + kMarkerSize / 2.0;
+  const qreal middle = kButtonHeight / 2.0;
+  paintMarker(p, QPointF(fromEdge, middle), suit);
+  paintMarker(p, QPointF(kButtonWidth - fromEdge, middle), suit);
+}
+
 // A darker tray behind the three buttons.
 void paintButtonTray(QPainter& p) {
   // The tray reaches 22.5 beyond each side of a button and 20.5 above the first one. Its height is
@@ -128,14 +169,21 @@
   p.drawRoundedRect(tray, 12, 12);
 }
 
-QString label(TitleButton button) {
+// What a button shows: its label in both pictures, and the suit on its markers when it is lit.
+struct ButtonContent {
+  QString label;
+  Suit suit;
+};
+
+// Each button has a suit of its own, so the lit pictures also differ from one another.
+ButtonContent buttonContent(TitleButton button) {
   switch (button) {
     case TitleButton::NewGame:
-      return QStringLiteral("NEW GAME");
+      return {QStringLiteral("NEW GAME"), Suit::Spade};
     case TitleButton::HiScore:
-      return QStringLiteral("HIGH SCORE");
+      return {QStringLiteral("HIGH SCORE"), Suit::Heart};
     case TitleButton::Exit:
-      return QStringLiteral("EXIT");
+      return {QStringLiteral("EXIT"), Suit::Club};
   }
   return {};
 }
@@ -189,6 +237,7 @@
   const QRectF face(0.5, 0.5, kButtonWidth - 1, kButtonHeight - 1);
   QLinearGradient fill(0, 0, 0, kButtonHeight);
   QColor ink;
+  const ButtonContent content = buttonContent(button);
   if (lit) {
     fill.setColorAt(0.0, QColor(255, 230, 130));
     fill.setColorAt(1.0, QColor(222, 160, 30));
@@ -202,8 +251,12 @@
   }
   p.setBrush(fill);
   p.drawRoundedRect(face, 9, 9);
+  // The markers tell the lit picture apart without relying on its colours.
+  if (lit) {
+    paintMarkers(p, content.suit);
+  }
   const QPainterPath text =
-      fittedText(kSans, label(button), kButtonWidth / 2.0, 10.5, 11, 170, 0.1);
+      fittedText(kSans, content.label, kButtonWidth / 2.0, 10.5, 11, kLabelWidth, 0.1);
   // A copy of the text 1 pixel lower, light under a lit button and dark under an unlit one, gives
   // the label depth.
   p.fillPath(text.translated(0, 1), lit ? QColor(255, 250, 220, 150) : QColor(0, 0, 0, 120));
